The table-driven test for system proxy settings runs all its rows as one test. The first row whose result disagrees on whether a proxy is used ends that test, so the rows after it never run and one failure can hide others. A single row cannot be run on its own either.

Every row should run, pass or fail separately, and be selectable by a readable name taken from its description. The inputs, expected values and checks stay as they are. It is fine that the full test name changes, as long as it still contains the present suite and test names.

Today ASystemSettingNamesTheServerForPlainHttp is one TEST that builds an array of SystemSettingCase and loops over it. Inside the loop, ASSERT_EQ compares proxy.has_value() with c.expected.has_value(). It has to be an ASSERT, because the EXPECT_EQ lines after it dereference both optionals. But a fatal failure in gtest returns from the enclosing function, and here that function holds the whole loop. The comment next to it says so: a mismatch ends the whole test, and the rows after it are not run.

Take the row "port 80 when none is given", with servers "proxy.lan" and expected port 80. Suppose proxyFromSystemSetting wrongly returned no proxy for it. Under the present code the ASSERT compares false with true, the trace prints the row's text, and the function returns. The next row, "a scheme before the address", is never tried, and neither is the last one, "an empty bypass list". I would learn about one broken row and know nothing about the others, although the pattern of failing rows is usually what points at the cause.

The smallest remedy would be to replace the ASSERT with an EXPECT and skip the row when the optionals differ. That would let the loop go on, but the result would still be one test with one verdict, and I still could not run a single row under a debugger. Moving the body into a helper function has the same limit. What I want is for gtest itself to know about the rows, and value-parameterized tests do that with the library this file already uses.

So the table moves into a function, systemSettingCases(), which returns a std::vector<SystemSettingCase>. A fixture deriving from testing::TestWithParam takes one row per test through GetParam(), and testing::ValuesIn feeds it the vector. The rows keep their text and order, because an initializer list for the vector accepts the same braces as the array did. The body keeps the same three comparisons on the result and the same ASSERT before them. Only the reach of that ASSERT changes: it now ends the test of one row. The early continue for a direct connection becomes a return for the same reason.

By default gtest numbers the instances, which would give names ending in /0, /1 and so on. Those say nothing, and they shift whenever somebody inserts a row in the middle of the table. The rows already carry a description in what, so I derive the name from it. gtest accepts only letters, digits and underscores there, so rowTestName drops everything else and capitalizes the letter that starts each word. "port 80 when none is given" becomes Port80WhenNoneIsGiven, and "a scheme before the address" becomes ASchemeBeforeTheAddress.

This puts a small new duty on what: gtest refuses duplicate names within one instantiation, as well as empty ones. Two descriptions that differ only in punctuation or spacing would therefore collide, and gtest would stop with an error instead of quietly dropping a row. That is a loud failure with an easy cure, so I do not add a numeric suffix to guard against it. A short comment on the field is enough to warn whoever writes the next row.

gtest also prints the parameter itself, both when it lists the tests and next to a failed one. Without help it would dump the bytes of a SystemSettingCase, pointers included, which is noise and can differ from run to run. I add an operator<< that writes what. I deliberately leave the servers and bypass texts out of it: they can contain semicolons, tabs and line ends, and a tool that parses the listing line by line may stumble over them. With the description printed beside the failure, the SCOPED_TRACE has no job left and goes away.

The test's name does change. I name the fixture ProxySettings and keep the test name, so with the prefix Rows a full name reads Rows/ProxySettings.ASystemSettingNamesTheServerForPlainHttp/Port80WhenNoneIsGiven. A filter such as *ProxySettings.* matches it, while an exact filter on the old name does not. Whether a build script uses such an exact filter still has to be checked. The prefix also keeps the suite apart from any plain TEST suite called ProxySettings elsewhere in the same binary.

With the new arrangement, the imagined fault in "port 80 when none is given" fails exactly one test, the one ending in Port80WhenNoneIsGiven. The tests ending in OneServerForEveryScheme and ASchemeBeforeTheAddress still run and report their own verdicts. When the reading is right, that row gives host "proxy.lan", port 80 and an empty authorization, as the same comparisons demand now.

Several comments would become false and have to follow. The one on the ASSERT must say that the other rows still run, and the one about the trace text goes together with the trace. The remark that a new case needs only a new row stays true, so it moves to the parameterized test. The remark about the order of the two texts inside the SystemProxySetting braces also stays, because swapping them would still compile.

On the include side I need cctype for the name conversion, ostream for the printing operator and vector for the table. The conversion passes each character through unsigned char before std::isalnum and std::toupper, since those functions are undefined for negative values. No production code is involved, because the function under test is called with the same arguments as before. No further test is needed either: the rows pin down the behaviour, and gtest itself rejects a bad name.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zeltest {
 namespace {
@@ -22,23 +25,46 @@
 // One row of the table: host is the machine to be reached, while servers and bypass are the two
 // texts of the system setting. An IPv6 host is given bare, as in "fd00::2".
 struct SystemSettingCase {
-  const char* what;
+  const char* what;  // names the row's test too, so its letters and digits must be unique
   std::string host;
   std::string servers;
   std::string bypass;
   std::optional<Expected> expected;  // none: a direct connection
 };
 
+// What gtest shows for a row in its test list and beside a failure; without this it would dump the
+// bytes of the struct. The texts of the setting stay out, since they may hold line ends.
+std::ostream& operator<<(std::ostream& out, const SystemSettingCase& c) {
+  return out << c.what;
+}
+
+// The name of a row's test. gtest takes no spaces or punctuation there, so they are dropped and
+// each word starts with a capital: "port 80 when none is given" gives "Port80WhenNoneIsGiven".
+std::string rowTestName(const testing::TestParamInfo<SystemSettingCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
 // Two rules meet in the server list: an http entry wins wherever it stands, so
 // "all.lan:1;http=plain.lan:2" gives plain.lan, and an entry without a scheme serves only when no
 // http entry exists. A list that names other schemes alone means a direct connection, not an
 // error.
-TEST(ProxySettings, ASystemSettingNamesTheServerForPlainHttp) {
+std::vector<SystemSettingCase> systemSettingCases() {
   // The rows before the blank line vary the server list with an empty bypass list; those after it
   // keep proxy.lan:3128 and vary the host and the bypass list. In the backtracking pair, "*ab*d"
   // fits "abcabd" when the second star takes "cab", but cannot fit "abcabe", which does not end in
   // "d".
-  const SystemSettingCase cases[] = {
+  return {
       {"one server for every scheme", "kernel.lan", "proxy.lan:3128", "", Expected{"proxy.lan", 3128}},
       {"port 80 when none is given", "kernel.lan", "proxy.lan", "", Expected{"proxy.lan", 80}},
       {"a scheme before the address", "kernel.lan", "http://proxy.lan:3128", "", Expected{"proxy.lan", 3128}},
@@ -80,25 +106,30 @@
        std::nullopt},
       {"an empty bypass list", "kernel.lan", "proxy.lan:3128", "", Expected{"proxy.lan", 3128}},
   };
-  // The rows share the assertions below, so a new case needs only a new row.
-  for (const SystemSettingCase& c : cases) {
-    // A failure reports the same source line for any row, and this text tells which row it was.
-    SCOPED_TRACE(c.what);
-    // The order inside the braces matters: first the server list, then the bypass list.
-    const std::optional<zel::ProxyServer> proxy =
-        zel::proxyFromSystemSetting(c.host, zel::SystemProxySetting{c.servers, c.bypass});
-    // This must be an ASSERT, because the lines below dereference both optionals. A mismatch ends
-    // the whole test, so the rows after it are not run.
-    ASSERT_EQ(proxy.has_value(), c.expected.has_value());
-    // Both optionals are empty here, since the line above found them equal: a direct connection
-    // was expected and there is no address to compare.
-    if (!proxy) continue;
-    EXPECT_EQ(proxy->host, c.expected->host);
-    EXPECT_EQ(proxy->port, c.expected->port);
-    // No row holds credentials, so none may appear in the result.
-    EXPECT_EQ(proxy->authorization, "");
-  }
 }
+
+// Each row of the table is a test of its own: it passes or fails alone and can be run alone.
+class ProxySettings : public testing::TestWithParam<SystemSettingCase> {};
+
+// The rows share the assertions below, so a new case needs only a new row.
+TEST_P(ProxySettings, ASystemSettingNamesTheServerForPlainHttp) {
+  const SystemSettingCase& c = GetParam();
+  // The order inside the braces matters: first the server list, then the bypass list.
+  const std::optional<zel::ProxyServer> proxy =
+      zel::proxyFromSystemSetting(c.host, zel::SystemProxySetting{c.servers, c.bypass});
+  // This must be an ASSERT, because the lines below dereference both optionals. A mismatch ends
+  // the test of this row only; the other rows still run.
+  ASSERT_EQ(proxy.has_value(), c.expected.has_value());
+  // Both optionals are empty here, since the line above found them equal: a direct connection
+  // was expected and there is no address to compare.
+  if (!proxy) return;
+  EXPECT_EQ(proxy->host, c.expected->host);
+  EXPECT_EQ(proxy->port, c.expected->port);
+  // No row holds credentials, so none may appear in the result.
+  EXPECT_EQ(proxy->authorization, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProxySettings, testing::ValuesIn(systemSettingCases()), rowTestName);
 
 }  // namespace
 }  // namespace zeltest
